The flag and whole-number readers do not keep to their own rules. ReadFlag should answer yes for a whole number greater than 0, yet it answers no once the number is too large for an int. ReadInteger is meant to be strict, yet it reads "+-5" as -5. Rework the readers so that a positive number of any size is a yes, and a text with two signs is not a number. ReadInteger must still give nothing outside the int range. ParseDateText also repeats the blank-text rule of ReadDateTime; that rule should stand once, with results unchanged.

ReadFlag has no view of its own on what a number looks like. It calls ReadInteger and tests `*number > 0`, so it inherits each condition that ReadInteger imposes, including one that has nothing to do with a yes/no answer: the value must fit an int. The comment in ReadFlag says that unreadable text, 0 and negative numbers read as no, but a fourth group reads as no as well, namely positive numbers beyond the int range.

Take "2147483648", one more than the largest 32-bit int. Under the present lines from_chars reports an out-of-range error, ReadInteger returns nullopt, and ReadFlag returns false. The text is plainly a whole number greater than 0, so the answer should be true. For "2147483647" the present answer is already true, so the result flips at a boundary that means nothing for a flag.

The second fault is in how ReadInteger treats signs. from_chars accepts a leading minus but no leading plus, so the code drops one plus by hand and passes on the rest. The comment considers "++5" and a lone "+", and both do fail. It does not consider "+-5": the plus is dropped, from_chars sees "-5", and the result is -5. A strict reader should not accept a text with two signs, and the cause is that the sign is handled partly here and partly inside from_chars.

Both faults come from mixing two questions: whether a text has the form of a whole number, and whether its value fits an int. I want to separate them. SplitWholeNumber answers the first question and yields a sign and the digits, without any limit on length. ToInt answers the second. ReadFlag then needs only the first, while ReadInteger needs both in sequence.

A smaller fix is possible. ReadFlag could call from_chars itself and treat result_out_of_range as a yes when there is no minus, and ReadInteger could check for a minus after the dropped plus. That would put a second copy of the trimming and sign handling into ReadFlag, and the two copies could then drift apart. Widening the type that ReadFlag reads to 64 bits is no better, because it only moves the arbitrary boundary further out.

For the sign I use -1, 0 or 1, with 0 for zero in whatever way it is written. That makes the flag test a single comparison, `number->Sign > 0`, and it settles "-0" and "000" without special cases: both have Sign 0 and read as no. In ReadInteger they give 0, as they do now, because ToInt multiplies the magnitude by the sign. The digits keep their leading zeros, since from_chars reads past them without trouble.

SplitWholeNumber takes at most one sign character and then requires at least one character, all of them from '0' to '9'. So "+-5" leaves "-5" after the plus, the minus is not a digit, and the result is nullopt. The same check rejects "++5", "+", "12x" and "+ 5", which the present code rejects too. I compare against an explicit list of digits rather than calling isdigit, because the texts are bytes that can lie above 127, and isdigit on a negative char is undefined.

ToInt reads the magnitude into a std::int64_t before it applies the sign. Reading it straight into an int would break the lowest value: "-2147483648" is a valid int, but its magnitude 2147483648 is not. In 64 bits the multiplication by the sign cannot overflow, because the magnitude is never negative and the sign is at most 1 in size. The range check against numeric_limits<int> then decides. Digits too long even for 64 bits fail in from_chars and give nullopt, so ReadInteger keeps its present answer for such texts.

The date readers show a milder form of the same problem. ParseDateText trims, tests for empty text and calls ParseDateTime, and it falls back to the default DateTime when the text is unreadable. The comment at the top of the file says that ReadDateTime returns that same default for blank text, so the blank rule is written twice. ParseDateText can be ReadDateTime with value_or, which states exactly how the lenient reader differs from the strict one.

That step should change no result. Blank text gives the default through ReadDateTime, a readable date comes through as it is, and unreadable text becomes the default through value_or. It does rest on ReadDateTime trimming with TrimBlanks and then calling ParseDateTime, as the top comment suggests for the trimming; this still has to be checked against its body before I rely on it.

On the caller side, RightsLogic.cpp uses `ReadInteger(definingNode).value_or(0)`, so a text such as "+-5" there would now give 0 instead of -5. I do not expect the database to deliver such a text, and nothing meaningful is lost if it does. Ordinary column values such as "1", "0" or " 12 " read as before in both functions. The signatures stay as they are, so no caller has to change.

The helpers go into an unnamed namespace, since nothing outside needs them. SplitWholeNumber can call TrimBlanks ahead of its definition because the included header declares it. The new code needs <cstdint> and <limits>, while <charconv> stays in use in ToInt. The comment at the top of the file should also say that flags and whole numbers share one form and that the int limit belongs to ReadInteger, because that is the distinction a later reader could easily undo.

A test should pin ReadFlag to true for "2147483648" and for a digit string too long for 64 bits, and to false for "-2147483649", "-0", "000" and "+-5". For ReadInteger it should pin both ends of the int range, nothing for the numbers one step beyond each end, 5 for "+5", and nothing for "+-5". For ParseDateText, a blank text, an unreadable text and a valid date with blanks around it are enough to show that the shared path keeps its results.

@@ -3,15 +3,65 @@
  * field texts back into flags, whole numbers and date-times. Every reader trims blanks first with
  * TrimBlanks. The default DateTime stands for "no date" throughout: SqlDateLiteral writes null for
  * it, ReadDateTime and ParseDateText return it for blank text, and DateText shows it as empty.
+ * Flags and whole numbers share one form, an optional sign followed by digits, which
+ * SplitWholeNumber checks. The int range limits ReadInteger alone; a flag may be any size.
  */
 #include "site/SiteValues.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace orvex {
+
+namespace {
+
+// A text that has the form of a whole number, whatever its size. Sign is -1, 0 or 1, and it is 0
+// for zero however written, "-0" included. Digits holds the digits without the sign, leading zeros
+// kept; it is a view into the text that was read.
+struct WholeNumber
+{
+  int Sign = 0;
+  std::string_view Digits;
+};
+
+// Splits a text into its sign and digits. Gives nothing when there is no digit or when any other
+// character occurs: "+5" and "-5" split, while "+-5", "++5", a lone "+" and "12x" do not.
+std::optional<WholeNumber> SplitWholeNumber(std::string_view text)
+{
+  text = TrimBlanks(text);
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  WholeNumber number;
+  number.Digits = text;
+  if (text.find_first_not_of('0') != std::string_view::npos) number.Sign = negative ? -1 : 1;
+  return number;
+}
+
+// The value of the number, or nothing when it lies outside the int range.
+std::optional<int> ToInt(const WholeNumber& number)
+{
+  // The magnitude of the lowest int does not fit an int itself, so it is read as 64 bits and the
+  // range is checked after the sign is applied.
+  std::int64_t magnitude = 0;
+  const char* const begin = number.Digits.data();
+  const auto result = std::from_chars(begin, begin + number.Digits.size(), magnitude);
+  if (result.ec != std::errc()) return std::nullopt;
+  const std::int64_t value = number.Sign * magnitude;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(value);
+}
+
+} // namespace
 
 std::string_view TrimBlanks(std::string_view text)
 {
@@ -60,23 +110,17 @@
 
 bool ReadFlag(std::string_view text)
 {
-  const auto number = ReadInteger(text);
-  // Unreadable text, 0 and negative numbers all read as no.
-  return number && *number > 0;
+  const auto number = SplitWholeNumber(text);
+  // Unreadable text, 0 and negative numbers all read as no. The sign is enough to decide, so a
+  // positive number too large for an int is still a yes.
+  return number && number->Sign > 0;
 }
 
 std::optional<int> ReadInteger(std::string_view text)
 {
-  text = TrimBlanks(text);
-  // from_chars takes no leading plus, so one is dropped here: "+5" reads 5, while "++5" and a lone
-  // "+" fail.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be consumed, so "12x" gives nothing. A number outside the int range fails
-  // with a from_chars error.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  const auto number = SplitWholeNumber(text);
+  if (!number) return std::nullopt;
+  return ToInt(*number);
 }
 
 std::optional<DateTime> ReadDateTime(std::string_view text)
@@ -89,9 +133,9 @@
 
 DateTime ParseDateText(std::string_view text)
 {
-  text = TrimBlanks(text);
-  if (text.empty()) return {};
-  return ParseDateTime(text).value_or(DateTime{});
+  // The strict reader decides what is blank and what is a date-time; the one difference here is
+  // that unreadable text gives no date as well.
+  return ReadDateTime(text).value_or(DateTime{});
 }
 
 std::string DateText(const DateTime& value)
